The launcher tests say a remembered path in the working folder takes precedence over one in the executable's folder, but that check gives only the working folder a rom.cfg. Pin down which path wins when both folders hold remembered files, so that a swapped search order does not go unnoticed.

The comment above the first write of rom.cfg promises two things: CR LF is stripped, and the working folder comes first. The setup proves only the first. It writes a single rom.cfg, in the working folder, and the following remembered_path_read has nothing to choose between. If the reader looked in the executable's folder first, it would find no rom.cfg there, move on and still return 1 with the same path. The order matters because saving normally writes both copies, and they can differ once the launcher has run from another working folder.

I give the order a test of its own instead of planting a second rom.cfg in the existing one. That test probably goes on to check what happens when the working folder's entry is stale, and an extra rom.cfg in the executable's folder could answer in place of the file it means to reach. The old comment then only needs to say what its setup really shows and point to the next test.

In the new test, the working folder's rom.cfg names first.gba and the executable's copy names second.gba. Both files exist, so a missing target cannot explain the result. With both copies present I expect first.gba, whereas a reader with the folders swapped would give second.gba. After the working folder's copy is deleted, I expect second.gba, which shows that the other copy was readable all along. The contents of the two files do not matter, because remembered_path_read only needs a file that opens.

One more case belongs here, because names and folders form two nested orders. remembered_paths_load goes through the names in turn, and rom.cfg comes before disc.cfg. With rom.cfg left only in the executable's folder and a disc.cfg in the working folder naming first.gba, the answer should still be second.gba. A loop that tried both names in one folder before moving to the other would return first.gba, and the test catches that too.

@@ -87,7 +87,7 @@
 TEST_F(LauncherPaths, ReadersTakeTheFirstLineOfAnExistingFile) {
   const std::string rom_path = write_rom("game.gba");
   char out[1024];
-  // CR LF stripped; the working folder first.
+  // CR LF stripped. Only the working folder holds a rom.cfg here; the next test pins the order.
   write_text(work_file("rom.cfg"), rom_path + "\r\nsecond line\n");
   // The result is 1 when a line was read; the CR LF and the second line are not part of it.
   EXPECT_EQ(remembered_path_read("rom.cfg", out, sizeof out), 1);
@@ -105,6 +105,25 @@
   auto model = make_model();
   EXPECT_EQ(std::string(model->media_path), rom_path);
   EXPECT_TRUE(model_media_digest_ok(model.get()));
+}
+
+TEST_F(LauncherPaths, WorkingFolderComesBeforeExecutableFolder) {
+  const std::string first = work_file("first.gba");
+  const std::string second = exe_file("second.gba");
+  for (const std::string& path : {first, second}) write_text(path, "any contents");
+  write_text(work_file("rom.cfg"), first + "\n");
+  write_text(exe_file("rom.cfg"), second + "\n");
+  char out[1024];
+  // Both copies name a file that opens, so the order of the folders alone decides.
+  EXPECT_EQ(remembered_path_read("rom.cfg", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), first);
+  fs::remove(work_file("rom.cfg"));
+  EXPECT_EQ(remembered_path_read("rom.cfg", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), second);
+  // The name counts before the folder: disc.cfg in the working folder does not overtake rom.cfg.
+  write_text(work_file("disc.cfg"), first + "\n");
+  EXPECT_EQ(remembered_paths_load(&descriptor, nullptr, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), second);
 }
 
 TEST_F(LauncherPaths, DescriptorNamingDiscCfgReadsItOnce) {
